In the thumbnail grid's idle handler, the rule for what a finished background step does to the grid is spread over nested branches. The layout is started from two of them, and the count of shown photos is read twice along the way. This makes it hard to see which results bring a layout, which follow an added photo and which repaint a single cell.

Please restructure the handler so that this decision can be read in one place, apart from the actions, and the layout is started from one place. What the grid repaints, lays out and paints at once must stay as it is today.

After `DoIdleWork`, `OnIdle` has to turn an integer into one of four outcomes: do nothing, repaint one cell, follow a photo that joined the shown list, or lay the grid out again. The present code works this out while acting on it. The outer chain separates `IDLE_RELAYOUT` from a valid shown index, and a second chain inside the index branch compares the count with `m_laidOutCount`. The condition for a layout is therefore split: one half sits in the first branch and the other half in the middle of the nested chain.

The visible cost is repetition. Both layout branches build an empty `wxSizeEvent` and call `OnSize`, and the index branch reads `m_shownPhotos.GetCount()` once for the bounds check and again for `count`. The larger cost is that the two layouts are not equal, and nothing says so. Only the one the catalogue asks for may call `m_window->Update()` and record `m_laidOutFilterVersion`. The one made because the count moved does neither, and a reader learns this only by comparing two distant branches.

I separate the decision from the action. A small function in an unnamed namespace takes the step's result, the count of shown photos after the step and the count at the last layout, and returns a `GridChange`. It touches neither the window nor the catalogue, so the whole rule can be read as four returns. `OnIdle` then has one branch per kind of change, and the empty size event is built in one place.

Private methods for each action would be the other obvious split, but they need declarations in the class, and the rule itself would still be buried in the handler. Merging the two layout branches completely is tempting as well. However, a layout caused only by a changed count would then start to paint at once after a command's filter and would also move `m_laidOutFilterVersion`. That is a change of behaviour, so I keep the distinction and make it explicit: inside the layout branch, the immediate paint and the recorded version depend on `result == IDLE_RELAYOUT`.

Take a grid last laid out with 40 photos and a step that returns 12. If the shown list now holds 41, the present code passes the bounds check, finds `count == m_laidOutCount + 1` and calls `FollowAddedPhoto(12)`. The new function returns `ADDED_PHOTO` for the same numbers, and the same call follows. If the list still holds 40, both versions end in `RefreshSlot(12)`.

If the list has shrunk to 38, the present code falls into the nested `count != m_laidOutCount` branch and calls `OnSize` without painting at once. The new function returns `LAYOUT`, `OnSize` runs from the shared branch, and the check on `result` skips both `Update` and the version. With only 10 photos shown, index 12 is out of range: today the outer condition fails and nothing is repainted for it, and the new function returns `NONE` before it compares the counts. The order of those tests matters, because otherwise an invalid index together with a changed count would start a layout that does not happen now.

Reading the count needs some care. The shown list is a sorted array that can hold back insertions in a batch, and `GetCount` merges that batch. The present code asks for the count only when the result is zero or above, so a step that reports no photo leaves any waiting insertions alone. If I always fetched the count to pass it along, every step would force that merge and weaken the batching. I therefore read it only for a result of zero or above and pass 0 otherwise, which is safe because the function settles every negative result without using the count. A short comment records the reason, since the conditional read would otherwise look like a pointless saving.

The time at which the values are read also has to stay the same. `filteredByACommand` is still computed before the step, because it must tell a command's rebuild from one made inside the catalogue's own work. `m_laidOutCount` is passed to the function before `OnSize` or `FollowAddedPhoto` runs, and those probably update it. The caption check that follows keeps its place after all of these actions, so it still sees the step's own changes.

The tests should pin the outcomes through `OnIdle`, since the decision function is local to this source file. Useful cases are a valid index with an equal count, with one more photo, with several more and with fewer, plus an index past the end of the list. The most valuable one is a layout caused by the count alone while the filter version has moved: it should leave `m_laidOutFilterVersion` untouched, whereas `IDLE_RELAYOUT` should bring it up to date. That is the distinction a later simplification is most likely to lose.

@@ -3,6 +3,8 @@
 // thumbnail of one photo repaints that cell's rectangle alone; the paint
 // handler draws it (wxGTK 3 draws on a window only there).  The photos on
 // screen come first also between a change of the view and its next paint.
+// What a step's result means for the grid is decided in GridChangeOf alone;
+// the handler carries it out.
 #include "views/thumbview.h"
 
 #include <wx/scrolwin.h>
@@ -11,6 +13,29 @@
 #include <climits>
 
 #include "catalogue/kivora.h"
+
+namespace {
+
+// What a step of the catalogue's work asks of the grid: nothing, a repaint
+// of the cell it reported, room for the one photo that joined the shown list
+// there, or a new layout.
+enum class GridChange { NONE, CELL, ADDED_PHOTO, LAYOUT };
+
+// The change for `result` of MyKivora::DoIdleWork, with `shown` photos in the
+// shown list after the step (not used for a negative result) and `laidOut`
+// at the last layout.
+GridChange GridChangeOf(int result, size_t shown, size_t laidOut)
+{
+  if (result == IDLE_RELAYOUT)
+    return GridChange::LAYOUT;
+  if (result < 0 || static_cast<size_t>(result) >= shown)
+    return GridChange::NONE;
+  if (shown == laidOut + 1)
+    return GridChange::ADDED_PHOTO;
+  return shown == laidOut ? GridChange::CELL : GridChange::LAYOUT;
+}
+
+} // namespace
 
 wxRect MyThumbView::CellClientRect(int index) const
 {
@@ -45,7 +70,11 @@
   // by a command, not by the catalogue's own steps.
   const bool filteredByACommand = m_kivora->m_filterVersion != m_laidOutFilterVersion;
   const int result = m_kivora->DoIdleWork();
-  if (result == IDLE_RELAYOUT) {
+  // Counted only when the step reported a photo: counting merges the list's
+  // deferred insertions, which are cheaper in a batch.
+  const size_t shown = result >= 0 ? m_kivora->m_shownPhotos.GetCount() : 0;
+  const GridChange change = GridChangeOf(result, shown, m_laidOutCount);
+  if (change == GridChange::LAYOUT) {
     wxSizeEvent size;
     OnSize(size);
     // A shown list that a command rebuilt (a filter, an exclusion) is
@@ -57,23 +86,20 @@
     // folder's load rebuilds the list too, dozens of times in a row at the
     // start (inside the catalogue's steps, each followed by its layout);
     // those stay with the toolkit's frames, which merge them.
-    if (filteredByACommand)
-      m_window->Update();
-    m_laidOutFilterVersion = m_kivora->m_filterVersion;
-  } else if (result >= 0 && static_cast<size_t>(result) < m_kivora->m_shownPhotos.GetCount()) {
-    const size_t count = m_kivora->m_shownPhotos.GetCount();
-    if (count == m_laidOutCount + 1) {
-      // A photo that appeared in a folder: the cells after it moved.
-      FollowAddedPhoto(result);
-    } else if (count != m_laidOutCount) {
-      wxSizeEvent size;
-      OnSize(size);
-    } else {
-      // A cell scrolled out of view gives a rectangle outside the client
-      // area, which is clipped to nothing.  What the cell drew past its
-      // edges (a placeholder's long caption) goes with it.
-      RefreshSlot(result);
+    // So does a layout that only a changed count brought.
+    if (result == IDLE_RELAYOUT) {
+      if (filteredByACommand)
+        m_window->Update();
+      m_laidOutFilterVersion = m_kivora->m_filterVersion;
     }
+  } else if (change == GridChange::ADDED_PHOTO) {
+    // A photo that appeared in a folder: the cells after it moved.
+    FollowAddedPhoto(result);
+  } else if (change == GridChange::CELL) {
+    // A cell scrolled out of view gives a rectangle outside the client
+    // area, which is clipped to nothing.  What the cell drew past its
+    // edges (a placeholder's long caption) goes with it.
+    RefreshSlot(result);
   }
   // A category given to a photo on screen, taken from it or renamed changes
   // its captions, and only some such changes bring a layout (a photo newly
